Picking a folder for the import only works when it is the database's own folder, a sandbox container, or an Application Support folder whose subfolder has the standard name. Someone who picks a home folder copied from a Mac, or its Library or Containers folder, gets the folder itself back, and the preview turns it down, although the automatic search knows these places.

Picking such a wider folder should lead to the most recently modified readable database in the known places below it. Folders that already work must give the same result as today, and so must the automatic search.

The knowledge of where the database can lie sits in two places that do not share it. `candidates` knows the Containers folder, the Application Support folder and the data folder, and it scans each one for entries with matching names. `resolve` knows three fixed relative paths: `Model.sqlite`, `kAstroFolder` and the standard data subfolder. When none of the three exists inside the picked folder, `resolve` returns the folder, and its own comment says that `preview()` then turns it down.

That is awkward because the comment at the top of the code promises that a home folder copied from a Mac still works. This holds when the folder is passed to `locate` as `home`, but not when the user picks it. The importer passes the chosen path through `resolve`, and both the import and the preview call `resolve` on their source, so a correction there reaches all of them.

Take a picked folder `/backup/home` with one database in its Application Support folder, modified at time 100, and another in a container with the fixed name, modified at time 300. Today `resolve` tries `/backup/home/Model.sqlite`, then `kAstroFolder` below `/backup/home`, then the standard subfolder directly below it. None of them exists, so the answer is `/backup/home`. With the new code the folder is also read as a home folder, both databases are in the list, and the container's file is returned because 300 is greater than 100.

A second example is a picked `/backup/Containers` whose only database is in a container named `aso-copy`. Today the three fixed paths miss it and `/backup/Containers` comes back. In the new code `inContainers` lists the fixed container name first, which fails the `access` check, and then the scanned entry `aso-copy` followed by `kAstroFolder`. That second path is readable, so it is the result.

The simplest alternative is to add more strings to the loop in `resolve`. That would cover the fixed names below a home folder, but not the containers and data folders that only a scan by name finds. It would also return the first existing path rather than the newest, so a stale copy could win over the current database. A recursive walk through the picked folder is the other obvious way, but a home folder can be huge, and such a walk could turn up an unrelated `Model.sqlite`. Reusing the known layout keeps the search shallow and predictable.

I therefore split the list building in `candidates` by kind of folder. `inContainers` handles a Containers folder, `inDataFolder` handles Application Support or the XDG data folder, and `inLibrary` joins the two for a Library folder. `candidates` becomes `inLibrary(home / "Library")` followed by `inDataFolder(data)`. The order has to stay exactly as it is, because equal times are settled in favour of the earlier path. It does stay: fixed container, scanned containers, fixed support folder, scanned support folders, fixed data folder, scanned data folders. The removal of duplicates after that is untouched.

The choice by time moves from `locate` into `newest`, with the same `access` check and the same strict comparison. `locate` then only passes its candidates on, so its results do not change. Having one function for the choice matters, because otherwise the automatic search and a picked folder could disagree about which of two databases is current. The comment in `modified` named `locate()` as the place where unreadable times lose, so it now names `newest()`.

In `resolve` the three fixed checks stay first and keep their order. A folder that works today returns from that loop before any of the new code runs, so its result is the same, even if a subfolder with another matching name holds a newer file. I accept that difference from the wider search, since somebody who picks such a folder today gets the fixed place, and the task asks for that to remain. The check by `present` also stays there, so an existing but unreadable file is still returned from these three places.

After the loop I do not try to guess what kind of folder was picked. The code reads it as a home folder, as a Library folder, as a Containers folder and as a data folder, and puts all the resulting paths in one list. Only paths that pass the `access` check can win, so a wrong reading normally contributes nothing. For the home reading I pass `.local/share` below the folder as the data folder, which is the XDG default, so a copied Linux home folder works as well. `Folders::dataHome()` would be wrong here, because it describes the current user and not the picked folder.

An empty or unrelated folder must still come back as itself, and `value_or(url)` takes care of that when `newest` finds nothing. The same happens when the only database below a wider folder is unreadable. The scans run on folders that often do not exist, such as `Library` below a Containers folder. `entries` probably gives an empty list in that case, as `candidates` already passes it folders that may be missing. `access` with `R_OK` also accepts a directory with the database's name, as it does in `locate` today, and I leave that rule alone so that `locate` keeps its behaviour.

The cost is a few directory listings, each one level deep, and only when the fixed places fail. A path that is not a directory returns before any of this. That matters because the importer resolves the chosen path and the preview resolves its source again. Once a database file has been found, the second call hands it back unchanged.

Tests should add picked folders to the existing `resolve` cases: a home folder, its Library folder, its Containers folder with a container of another matching name, and a data folder with a subfolder of another matching name. One case needs two databases below a home folder with times 100 and 300, and it should expect the newer one. Another should give both the same time and expect the container's path, because that reading order is now part of the result. An empty folder should still resolve to itself, and the present `candidates` and `locate` checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Where Astro's database lies: its sandbox container and data folders on a
 // Mac (a home folder copied from one still works), then the XDG data folder.
+// A folder the user picks is searched for the same places.
 
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Relative to a sandbox container, so candidates() appends it to container folders, and resolve()
+// Relative to a sandbox container, so inContainers() appends it to container folders, and resolve()
 // also tries it inside a folder the user picked.
 const char kAstroFolder[] = "Data/Library/Application Support/Astro/Model.sqlite";
 
@@ -43,12 +44,52 @@
     return found;
 }
 
+void append(std::vector<Path>& list, const std::vector<Path>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Where the database may lie below a folder of sandbox containers: the known container first, then
+// those with a matching name.
+std::vector<Path> inContainers(const Path& containers) {
+    std::vector<Path> list;
+    list.push_back(containers / "tarnwick.it.ASO" / kAstroFolder);
+    for (const auto& entry : entries(containers, {"astro", "aso"})) list.push_back(entry / kAstroFolder);
+    return list;
+}
+
+// The same for a folder of application data: Application Support or the XDG data folder.
+std::vector<Path> inDataFolder(const Path& folder) {
+    std::vector<Path> list;
+    list.push_back(folder / "Astro" / "Model.sqlite");
+    for (const auto& entry : entries(folder, {"astro"})) list.push_back(entry / "Model.sqlite");
+    return list;
+}
+
+// The same for a Mac's Library folder, containers before Application Support.
+std::vector<Path> inLibrary(const Path& library) {
+    std::vector<Path> list = inContainers(library / "Containers");
+    append(list, inDataFolder(library / "Application Support"));
+    return list;
+}
+
 // Modification time in nanoseconds; the distant past when it cannot be read.
 std::int64_t modified(const Path& path) {
     struct stat info {};
-    // INT64_MIN makes an unreadable file lose to one with a real time in locate().
+    // INT64_MIN makes an unreadable file lose to one with a real time in newest().
     if (::stat(path.c_str(), &info) != 0) return INT64_MIN;
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The most recently modified readable path of `list`; none when no path is readable.
+std::optional<Path> newest(const std::vector<Path>& list) {
+    std::optional<Path> best;
+    for (const auto& path : list) {
+        if (::access(path.c_str(), R_OK) != 0) continue;
+        // With times 100, 300 and 300 the second is returned, as the strict comparison lets a tie
+        // keep the earlier one.
+        if (!best || modified(*best) < modified(path)) best = path;
+    }
+    return best;
 }
 
 bool present(const Path& path) {
@@ -61,15 +102,8 @@
 // The order matters: locate() settles equal times in favour of the earlier path. The fixed paths
 // are listed without checking that they exist.
 std::vector<Path> candidates(const Path& home, const Path& data) {
-    std::vector<Path> list;
-    const Path containers = home / "Library" / "Containers";
-    const Path support = home / "Library" / "Application Support";
-    list.push_back(containers / "tarnwick.it.ASO" / kAstroFolder);
-    for (const auto& entry : entries(containers, {"astro", "aso"})) list.push_back(entry / kAstroFolder);
-    list.push_back(support / "Astro" / "Model.sqlite");
-    for (const auto& entry : entries(support, {"astro"})) list.push_back(entry / "Model.sqlite");
-    list.push_back(data / "Astro" / "Model.sqlite");
-    for (const auto& entry : entries(data, {"astro"})) list.push_back(entry / "Model.sqlite");
+    std::vector<Path> list = inLibrary(home / "Library");
+    append(list, inDataFolder(data));
 
     // The folder scans can find the fixed paths again. The first occurrence keeps its place, and
     // paths are compared in normalised form.
@@ -81,25 +115,25 @@
 }
 
 std::optional<Path> locate(const Path& home, const Path& data) {
-    std::optional<Path> best;
-    for (const auto& path : candidates(home, data)) {
-        if (::access(path.c_str(), R_OK) != 0) continue;
-        // The newest readable file wins. With times 100, 300 and 300 the second is returned, as
-        // the strict comparison lets a tie keep the earlier one.
-        if (!best || modified(*best) < modified(path)) best = path;
-    }
-    return best;
+    return newest(candidates(home, data));
 }
 
-// Accepts the database file, its own folder, a container or an Application Support folder. When
-// nothing is found inside, the folder itself comes back, and preview() then turns it down because
-// it is no regular file.
+// Accepts the database file, its own folder, a container or an Application Support folder, and also
+// a whole home folder, its Library folder or its Containers folder. When nothing is found inside,
+// the folder itself comes back, and preview() then turns it down because it is no regular file.
 Path resolve(const Path& url) {
     std::error_code error;
     if (!fs::is_directory(url, error)) return url;
+    // These fixed places win whatever their times are.
     for (const char* inside : {"Model.sqlite", kAstroFolder, "Astro/Model.sqlite"})
         if (present(url / inside)) return url / inside;
-    return url;
+    // A wider folder can hold several databases, so the newest one is taken. The folder is read as
+    // a home, Library, Containers and data folder in turn; a wrong reading finds no file.
+    std::vector<Path> list = candidates(url, url / ".local" / "share");
+    append(list, inLibrary(url));
+    append(list, inContainers(url));
+    append(list, inDataFolder(url));
+    return newest(list).value_or(url);
 }
 
 }  // namespace AstroImport
